A barcode queued for a script page waits its turn on the window thread, however long that takes. If a slow script or page holds that thread up, the operator scans again, and the old scans then arrive in the input late. We want a setting, ScriptBarcodeWaitLimit, in whole seconds. A barcode that has waited longer should be dropped with a warning in the log and the error hint, and dispatch should return -5 for it. Values above 3600 count as 3600. Unset, zero, negative or unreadable values must keep today's unlimited wait.

handleBarcode decides whether a queued scan still belongs to the input it was made for. Just before the scan starts to count, it checks that the focused control is still r->target, returning -3 if not, and that r->length is not 0, returning -4 if it is. After those two checks it raises counter 1 and goes on with the scan. Neither check looks at how long the record has been waiting.

That matters when the window thread is held up. The focus usually does not move while nothing is being processed, so the focus check passes for a scan made several seconds ago. An operator who sees no reaction scans again, and once the thread is free both barcodes are handled one after the other. The first may have been meant for a situation that no longer exists, and the second is a duplicate.

The data for a limit is already in the record. JSRequest_Take stamps tickCount from platform::TickCount() when it hands out a record, next to the sequence and the thread number. JSRequest_QueueBarcode takes its record at the moment of the scan, so the difference between the current tick and r->tickCount is the time the barcode has waited. No new field is needed, which is convenient because the record's layout belongs to the header. A repost queues the same record again, so the wait should keep counting from the first take, and a comment at the stamp should say so.

I make the limit a setting and leave it off by default. How long a scan stays useful depends on the site: some operators scan ahead on purpose and want each barcode delivered, late or not. The configuration is reachable through SharedData, and the script host already has a limit in seconds, ScriptTimeLimit, so whole seconds are the natural unit for ScriptBarcodeWaitLimit as well. Reading the setting when the barcode is handled keeps that read on the window thread and lets a changed value apply to the next scan.

The alternative would be to refuse the scan in JSRequest_QueueBarcode. At that point nobody knows how long the wait will be, so it could only guess from the number of waiting records. Removing older scans when a newer one arrives is no better, because two different barcodes scanned quickly are both wanted. The age at the moment of delivery is the fact that counts, so the check belongs in handleBarcode.

The check goes after the -3 and -4 returns and before increment(1). Existing refusals therefore keep their codes, and a stale barcode never raises the busy counter, so nothing has to bring it down again. The new result is -5. Since barcodes are posted, the code that queued the scan does not receive that value; it got 0 when the record was queued. The comment above JSRequest_QueueBarcode should say that 0 does not promise delivery.

Dropping a scan silently would be worse than delivering it late, because the operator would believe it had been taken. So the drop calls SharedData's ShowHint with 7, the error hint, and writes a warning with the waited milliseconds. I choose 7 over 6, the attention hint, because the barcode is lost and has to be scanned again.

With the setting at "3", take a record stamped at tick 10000 and handled at tick 14500. Today it passes both checks and the scan goes ahead. With the limit, the wait is 4500 ms against 3000 ms, so the hint plays and handleBarcode returns -5. The tick counter wraps, but unsigned subtraction copes with that: a record stamped at 4294967000 and handled at 1204 has waited 1500 ms, so it is still delivered. The comparison is strict, so exactly 3000 ms passes and 3001 ms does not.

Parsing has to be forgiving, because an unset value reads as "#invalid" or as an empty text. strtol stops at the first character that is not part of a number, and I accept the result only if it reaches the end of the text and is above zero. So "#invalid", "", "0", "-2" and "2.5" all mean no limit. Values above 3600 count as 3600, which keeps the multiplication by 1000 far inside 32 bits. Without SharedData or a configuration object there is no limit either.

A test should set the value to "1", queue a barcode, let more than a second pass before dispatching it, and expect -5, no delivery and JSRequest_Busy(1) still at 0. The same sequence without the setting must still deliver, and so must a prompt dispatch with it. It should also check that a late barcode whose target has lost the focus still gives -3. The texts that mean no limit deserve a case each, because a typing mistake in the configuration must not start discarding scans.

@@ -4,7 +4,8 @@
  * JSRequest_Dispatch then runs the work on the window thread by kind and frees the record. Small
  * busy counters (1 barcode scans, 2 calls, 4 page loads) stay raised until the matching posted
  * record is handled. Two flag bits tell controls that a script asked for another page or a focus
- * change.
+ * change. The setting "ScriptBarcodeWaitLimit" (whole seconds; unset: no limit) drops a barcode
+ * that waited longer than that for its turn.
  */
 #include "script/jsrequest.h"
 
@@ -12,13 +13,17 @@
 
 #include <QDebug>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "controls/infostatusbar.h"
+#include "page/configsource.h"
 #include "page/control.h"
 #include "page/shareddata.h"
 #include "page/tovikpage.h"
@@ -28,6 +33,13 @@
 #include "script/jsengine.h"
 
 namespace {
+
+// Setting: how many whole seconds a queued barcode may wait before it is dropped.
+constexpr char kBarcodeWaitLimitKey[] = "ScriptBarcodeWaitLimit";
+// Larger settings count as this one, so the limit in milliseconds always fits 32 bits.
+constexpr long kMaxBarcodeWaitSeconds = 3600;
+// The error hint of SharedData::ShowHint: the operator has to scan again.
+constexpr int kDroppedBarcodeHint = 7;
 
 // The 256 records live for the whole process: nothing is allocated on the request path.
 struct Table {
@@ -67,6 +79,30 @@
     return shared ? shared->MainWindow() : nullptr;
 }
 
+// The barcode wait limit in milliseconds; 0 means no limit. Only a whole number above 0 sets one,
+// so an unset ("#invalid" or empty) or mistyped value never drops a scan.
+std::uint32_t barcodeWaitLimit() {
+    SharedData* shared = SharedData::Instance();
+    ConfigSource* config = shared ? shared->Config() : nullptr;
+    if (!config) return 0;
+    const std::string value = config->Value(kBarcodeWaitLimitKey);
+    char* end = nullptr;
+    const long seconds = std::strtol(value.c_str(), &end, 10);
+    if (*end != 0 || seconds <= 0) return 0;
+    return static_cast<std::uint32_t>(std::min(seconds, kMaxBarcodeWaitSeconds)) * 1000u;
+}
+
+// Whether the barcode waited longer than the limit. The unsigned difference stays right when the
+// tick counter wraps between the scan and its turn.
+bool barcodeOverdue(const JSRequest* r) {
+    const std::uint32_t limit = barcodeWaitLimit();
+    if (limit == 0) return false;
+    const std::uint32_t waited = platform::TickCount() - r->tickCount;
+    if (waited <= limit) return false;
+    qWarning("script barcode dropped after waiting %u ms", waited);
+    return true;
+}
+
 // Only stamped into threadId; the hash is cut to 32 bits.
 std::uint32_t threadNumber() {
     return static_cast<std::uint32_t>(std::hash<std::thread::id>()(std::this_thread::get_id()));
@@ -151,6 +187,11 @@
     // never reaches a control that lost it while the record waited.
     if (!page || page->FocusedControl() != r->target) return -3;
     if (r->length == 0) return -4;
+    // Checked before counter 1 is raised, so a dropped barcode leaves nothing to undo.
+    if (barcodeOverdue(r)) {
+        if (SharedData* shared = SharedData::Instance()) shared->ShowHint(kDroppedBarcodeHint);
+        return -5;
+    }
     // Counter 1 comes down only when the MSG_JS_BARCODE_DONE record posted below is dispatched,
     // after messages posted ahead of it. With no free record it comes down at once.
     increment(1);
@@ -204,6 +245,7 @@
         r.kind = kind;
         r.sequence = ++t.sequence;
         r.threadId = threadNumber();
+        // A barcode's wait counts from here; a repost does not start it again.
         r.tickCount = platform::TickCount();
         return &r;
     }
@@ -293,7 +335,8 @@
 }
 
 // Targets the control focused now. Codes: -1 none focused, -2 length not positive, -3 null text,
-// -4 or -5 text that starts with a terminator, -9 full table.
+// -4 or -5 text that starts with a terminator, -9 full table. 0 means queued, not delivered: the
+// barcode is still dropped at its turn when the focus moved or the wait limit passed.
 int JSRequest_QueueBarcode(std::intptr_t param, const void* text, bool isWide, int length) {
     CTovikPage* page = CTovikPage::Current();
     CControl* target = page ? page->FocusedControl() : nullptr;
